The palmares tests compare only the number of matches a mask accepts, so they cannot tell which matches those are. Several condition bits expect the same number: `kOnlyWon` and `kOnlyLost` both expect 4, and `kNoCorporate`, `kNoTeamEvent` and `kNoNonHomologated` all expect 7. Bits that changed places would therefore go unnoticed.

Please make the tests of the condition bits and the ranking conditions state which matches are accepted, along with the existing counts. Do the same for the estimate masks that accept a single match. The corporate, team-event and non-homologated bits should also be distinguished from one another.

`EachConditionBitRejectsItsMatches` pairs every bit of `MatchMask` with an `int`, and the loop compares that `int` with `Count(mask)`. A count is a weak witness when several bits share the same number. In the present table `kOnlyWon` and `kOnlyLost` both expect 4, four "only" bits expect 1, and six bits expect 7. The test name promises that each bit rejects its own matches, but the check shows only that it rejects the right number of them.

Take `kOnlyWon` and `kOnlyLost` as the first example. If `Accepts` treated them the wrong way round, the present loop would still get 4 for the first and 4 for the second, and it would pass. Once the expected value is a set, `kOnlyWon` must give "win", "walkover win", "championship" and "doubles", while `kOnlyLost` must give "loss", "walkover loss", "friendly" and "corporate". The two sets have no element in common, so the same mistake fails on both rows.

The ranking test has the same flaw on a smaller scale. With `require_equal` the count is 2, and with `require_better` it is also 2. Only the trailing comments say that the first pair is the matches against Equal and the second the matches against Strong. A comment cannot fail, so what it says belongs in an expectation.

To say which matches are accepted, the tests need a way to refer to one. At present `SetUp` discards what `b.Singles` and `b.Doubles` return. Both return a pointer to the match they create, so the fixture can keep each pointer under a short name in a `std::map`. I prefer names to pointers in the expectations because a failing `EXPECT_EQ` on two sets of strings prints something a person can read straight away.

I considered finding the matches again through `Matches()` by position. That would tie each expectation to the order of the list, and a number in a table says little more than a count does. I also considered writing the name into a text field of the match itself, such as its place, but that would put test labels into the records under test. A map in the fixture leaves the records exactly as the builder makes them.

The accepted names come from calling `MatchMask::Accepts` on each named match, which is public and is the question being asked. The palmares count stays checked beside it: the loop over the bits compares `Count(mask)` with the size of the expected set. Those sizes equal the numbers in the present table, for example 6 for `kNoWalkover` and 3 for `kNoTournament`, so no check gets weaker. The count also still guards the palmares walking its own list, which a direct call to `Accepts` would not cover.

Sets suit this better than vectors, because a mask has no opinion about order. They also make the "no" bits short to write. A row such as `kNoFriendly` is most clearly stated as every match but the friendly one, so a small helper, `AllBut`, builds that set from the names in the map. It never calls `Accepts`, so the expected value does not depend on the code being tested.

Names alone do not separate every bit. The fixture's corporate match is corporate, a team event and non-homologated at the same time, so `kNoCorporate`, `kNoTeamEvent` and `kNoNonHomologated` all leave out that one match. Even with sets, their three rows are identical, and a `kNoTeamEvent` that looked at the corporate mark would still pass the table.

I could change the fixture so that these traits fall on different matches, but that would alter the counts expected by the other tests for no benefit to them. Instead, a separate test plays three more singles: one in a homologated tournament whose event is marked corporate, one in a homologated team event that is not, and one in a non-homologated tournament. Each new event carries exactly one of the three traits, and the eight fixture matches stay in place beside them.

This gives the second example. With eleven matches, `kNoCorporate` must leave out "corporate" and "company", `kNoTeamEvent` must leave out "corporate" and "team", and `kNoNonHomologated` must leave out "corporate" and "unofficial". All three counts are 9, so a count would still not separate the bits, but the three sets now differ. A `kNoTeamEvent` that tested the corporate mark would leave out "company" and keep "team", and the test would fail. `AllBut` reads the map when it is called, so it includes the added matches without any special handling.

The estimate numbers call for a lighter touch. Their table already checks the overload that takes the raw number, so I leave it as it is. However, `kMaskSinglesLostOnCourt`, `kMaskSinglesLostByWalkover` and `kMaskChampionshipWins` accept one match each. Three expectations after the loop pin those single matches to "loss", "walkover loss" and "championship", which shows that `FromNumber` turns 153 and 154 into opposite walkover conditions and does more than return two masks with equal counts.

In the ranking test the counts remain and a set follows each of them. Against the owner's 30/1, the equal opponents are the two walkovers, the better ones are "loss" and "championship", and the worse one is "win". Against the fixed 30/4, the singles that remain are all but "win" and "corporate", which are the two played against Weak. Since that mask also asks for singles only, "doubles" is left out as well. The doubles mask then accepts just "doubles".

A few language details need attention. The bit loop and the new test both need a fresh `MatchMask` on each pass so that one row cannot affect the next, and `expected.size()` needs a cast to `int` to compare cleanly with `Count`. Expected sets inside `EXPECT_EQ` are written as `Names({...})`, because the parentheses keep the commas from splitting the macro's arguments. The file needs `<map>`, `<set>` and `<string>` for the containers it now names directly.

The new test assumes that a second `DocumentBuilder` on the same owner still retains matches in the 2001 season. The builder's contract is that a match goes into the active season, and this test opens no other season, so the three singles land in `season_` as those from `SetUp` do. The count of 9 would expose it if they did not. The dates I choose are early 2001, inside the season and before the day the test environment fixes as today.

@@ -1,6 +1,10 @@
 // Guards the match selection mask (the numbers the estimates use, each
 // condition bit) and the counts of a season's palmares.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "records/palmares.h"
 #include "records/season.h"
@@ -15,7 +19,7 @@
 
 // Fixture of eight matches in a 2001 season where the owner is 30/1: four tournament singles, one
 // singles each in a championship, a friendly event and a corporate team event, and one tournament
-// doubles.
+// doubles. Each match has a name, so that a test can say which matches a mask accepts.
 class PalmaresTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -35,23 +39,43 @@
     // The corporate mark sits on the event and is what kNoCorporate filters on.
     corporate->Event()->SetCorporate(true);
     // Homologated singles: won on court, won by walkover, lost on court, lost by walkover.
-    b.Singles(tournament, weak_, true, "6/1 6/1");
+    matches_["win"] = b.Singles(tournament, weak_, true, "6/1 6/1");
     // Walkovers carry an empty score and a result code instead.
-    b.Singles(tournament, equal_, true, "", RESULTAT_RENCONTRE::kWalkover);
-    b.Singles(tournament, strong_, false, "1/6 1/6");
-    b.Singles(tournament, equal_, false, "", RESULTAT_RENCONTRE::kWalkoverExcused);
-    b.Singles(championship, strong_, true, "7/6 7/6");
-    b.Singles(friendly, strong_, false, "2/6 2/6");
-    b.Singles(corporate, weak_, false, "4/6 4/6");
-    b.Doubles(tournament, equal_, weak_, strong_, true, "6/4 6/4");
+    matches_["walkover win"] =
+        b.Singles(tournament, equal_, true, "", RESULTAT_RENCONTRE::kWalkover);
+    matches_["loss"] = b.Singles(tournament, strong_, false, "1/6 1/6");
+    matches_["walkover loss"] =
+        b.Singles(tournament, equal_, false, "", RESULTAT_RENCONTRE::kWalkoverExcused);
+    matches_["championship"] = b.Singles(championship, strong_, true, "7/6 7/6");
+    matches_["friendly"] = b.Singles(friendly, strong_, false, "2/6 2/6");
+    matches_["corporate"] = b.Singles(corporate, weak_, false, "4/6 4/6");
+    matches_["doubles"] = b.Doubles(tournament, equal_, weak_, strong_, true, "6/4 6/4");
   }
   // Counts within season_'s palmares only.
   int Count(const MatchMask& mask) const { return season_->Palmares()->Count(mask); }
+
+  using Names = std::set<std::string>;
+  // The names of the matches that the mask accepts.
+  Names Accepted(const MatchMask& mask) const {
+    Names names;
+    for (const auto& [name, match] : matches_)
+      if (mask.Accepts(*match)) names.insert(name);
+    return names;
+  }
+  // The names of all the matches except those left out, whatever any mask says.
+  Names AllBut(const Names& left_out) const {
+    Names names;
+    for (const auto& [name, match] : matches_)
+      if (!left_out.contains(name)) names.insert(name);
+    return names;
+  }
 
   SAISON_JOUEUR* season_ = nullptr;
   JOUEUR* weak_ = nullptr;
   JOUEUR* equal_ = nullptr;
   JOUEUR* strong_ = nullptr;
+  // The matches by name; a test that plays more of them adds them here.
+  std::map<std::string, RENCONTRE*> matches_;
 };
 
 TEST_F(PalmaresTest, TheMasksOfTheEstimatesCountTheirMatches) {
@@ -71,29 +95,68 @@
   // Uses the overload that takes the raw number, which is streamed on failure.
   for (const auto& [number, expected] : cases)
     EXPECT_EQ(season_->Palmares()->Count(number), expected) << number;
+  // These three accept one match each, and never the same one.
+  EXPECT_EQ(Accepted(MatchMask::FromNumber(kMaskSinglesLostOnCourt)), Names({"loss"}));
+  EXPECT_EQ(Accepted(MatchMask::FromNumber(kMaskSinglesLostByWalkover)), Names({"walkover loss"}));
+  EXPECT_EQ(Accepted(MatchMask::FromNumber(kMaskChampionshipWins)), Names({"championship"}));
 }
 
 TEST_F(PalmaresTest, EachConditionBitRejectsItsMatches) {
-  // Each count follows from the fixture. For example, kOnlyHomologated gives 6: the five
-  // tournament matches plus the championship one. kNoTournament gives 3: the championship,
-  // friendly and corporate matches.
-  const std::pair<uint32_t, int> cases[] = {
-      {MatchMask::kNoWalkover, 6},      {MatchMask::kOnlyWalkover, 2},
-      {MatchMask::kOnlyWon, 4},         {MatchMask::kOnlyLost, 4},
-      {MatchMask::kOnlyHomologated, 6}, {MatchMask::kOnlyChampionship, 1},
-      {MatchMask::kOnlyFriendly, 1},    {MatchMask::kOnlySingles, 7},
-      {MatchMask::kOnlyDoubles, 1},     {MatchMask::kNoFriendly, 7},
-      {MatchMask::kNoChampionship, 7},  {MatchMask::kNoCorporate, 7},
-      {MatchMask::kNoTeamEvent, 7},     {MatchMask::kOnlyTeamEvent, 1},
-      {MatchMask::kNoHomologated, 2},   {MatchMask::kNoNonHomologated, 7},
-      {MatchMask::kNoTournament, 3},    {MatchMask::kOnlyTournament, 5},
+  // Each pair holds a bit and the matches it accepts. Names are used because many bits accept the
+  // same number of matches.
+  const std::pair<uint32_t, Names> cases[] = {
+      {MatchMask::kNoWalkover, AllBut({"walkover win", "walkover loss"})},
+      {MatchMask::kOnlyWalkover, {"walkover win", "walkover loss"}},
+      {MatchMask::kOnlyWon, {"win", "walkover win", "championship", "doubles"}},
+      {MatchMask::kOnlyLost, {"loss", "walkover loss", "friendly", "corporate"}},
+      {MatchMask::kOnlyHomologated, AllBut({"friendly", "corporate"})},
+      {MatchMask::kOnlyChampionship, {"championship"}},
+      {MatchMask::kOnlyFriendly, {"friendly"}},
+      {MatchMask::kOnlySingles, AllBut({"doubles"})},
+      {MatchMask::kOnlyDoubles, {"doubles"}},
+      {MatchMask::kNoFriendly, AllBut({"friendly"})},
+      {MatchMask::kNoChampionship, AllBut({"championship"})},
+      {MatchMask::kNoCorporate, AllBut({"corporate"})},
+      {MatchMask::kNoTeamEvent, AllBut({"corporate"})},
+      {MatchMask::kOnlyTeamEvent, {"corporate"}},
+      {MatchMask::kNoHomologated, {"friendly", "corporate"}},
+      {MatchMask::kNoNonHomologated, AllBut({"corporate"})},
+      {MatchMask::kNoTournament, {"championship", "friendly", "corporate"}},
+      {MatchMask::kOnlyTournament, AllBut({"championship", "friendly", "corporate"})},
   };
   for (const auto& [bit, expected] : cases) {
     // A fresh mask on each pass, so only one bit is set and the ranking fields keep their
     // defaults.
     MatchMask mask;
     mask.flags = bit;
-    EXPECT_EQ(Count(mask), expected) << std::hex << bit;
+    EXPECT_EQ(Accepted(mask), expected) << std::hex << bit;
+    EXPECT_EQ(Count(mask), static_cast<int>(expected.size())) << std::hex << bit;
+  }
+}
+
+TEST_F(PalmaresTest, CorporateTeamAndNonHomologatedEventsAreToldApart) {
+  // The corporate match of the fixture is all three at once; here each trait has its own event.
+  DocumentBuilder b(Owner());
+  EPREUVE_JOUEE* company = b.Tournament("Open entreprise", DATE_SIMPLE(3, 1, 2001));
+  company->Event()->SetCorporate(true);
+  EPREUVE_JOUEE* team =
+      b.Event("Interclubs", EPREUVE::kHomologated, EPREUVE::kTeamEvent, DATE_SIMPLE(3, 2, 2001));
+  EPREUVE_JOUEE* unofficial = b.Event("Open libre", EPREUVE::kNonHomologated, EPREUVE::kTournament,
+                                      DATE_SIMPLE(10, 2, 2001));
+  matches_["company"] = b.Singles(company, weak_, true, "6/2 6/2");
+  matches_["team"] = b.Singles(team, weak_, true, "6/2 6/2");
+  matches_["unofficial"] = b.Singles(unofficial, weak_, true, "6/2 6/2");
+  // Each pair holds a bit and the added match it rejects besides the corporate one.
+  const std::pair<uint32_t, std::string> cases[] = {
+      {MatchMask::kNoCorporate, "company"},
+      {MatchMask::kNoTeamEvent, "team"},
+      {MatchMask::kNoNonHomologated, "unofficial"},
+  };
+  for (const auto& [bit, rejected] : cases) {
+    MatchMask mask;
+    mask.flags = bit;
+    EXPECT_EQ(Accepted(mask), AllBut({"corporate", rejected})) << std::hex << bit;
+    EXPECT_EQ(Count(mask), 9) << std::hex << bit;
   }
 }
 
@@ -104,12 +167,15 @@
   mask.compare_with_owner = &Owner();  // 30/1
   mask.require_equal = true;
   EXPECT_EQ(Count(mask), 2);  // the two matches against "Equal"
+  EXPECT_EQ(Accepted(mask), Names({"walkover win", "walkover loss"}));
   mask.require_equal = false;
   mask.require_better = true;
   EXPECT_EQ(Count(mask), 2);  // "Strong" twice (tournament and championship)
+  EXPECT_EQ(Accepted(mask), Names({"loss", "championship"}));
   mask.require_better = false;
   mask.require_worse = true;
   EXPECT_EQ(Count(mask), 1);  // "Weak"
+  EXPECT_EQ(Accepted(mask), Names({"win"}));
 
   MatchMask fixed;
   // Compared with a fixed 30/4, an opponent equal to it is not better, so the two singles against
@@ -119,9 +185,11 @@
   fixed.require_better = true;
   fixed.flags = MatchMask::kOnlySingles;
   EXPECT_EQ(Count(fixed), 5);  // not the two against "Weak"
+  EXPECT_EQ(Accepted(fixed), AllBut({"win", "corporate", "doubles"}));
   // The doubles opponents average 30/4 and 15/2.
   fixed.flags = MatchMask::kOnlyDoubles;
   EXPECT_EQ(Count(fixed), 1);
+  EXPECT_EQ(Accepted(fixed), Names({"doubles"}));
 }
 
 TEST_F(PalmaresTest, WorstDefeatAndTournamentsCount) {
